Gate::NearestFit only ever answers with one of 301 evenly spaced width scales, so for a wall it can miss the true edge of the opening by up to a sampling step of 0.005. When openings lie on both sides of the current width, it can even pick the farther one. LevelProof turns this answer into drag time, so the reaction time it works out comes out too short. We want the nearest width that really gets through, to well below a sampling step. A fitting width, ties going to the narrower side, the character's scale range and the no-fit answer should stay as they are.

NearestFit returns the given width when it already fits. Otherwise it loops over k from 0 to WIDTH_STEPS, computes WidthAt(k) and keeps the fitting sample closest to the width. With limits of 0.25 and 1.75 and 300 steps, the samples are 0.005 apart, and the answer can only be one of those 301 values. The real edge of an opening is wherever AutoPilot::Clearance crosses zero, and nothing makes that point coincide with a sample.

The error always goes the same way. The sample has to fit, so it lies at or beyond the edge as seen from the current width, and the distance to it is too long by up to one step. LevelProof divides that distance by widthPerSecond and subtracts the result from the time available to the player. An overlong distance therefore makes the reaction time look shorter than it is.

Wall cells are 0.2 units square, so many edges probably fall on or very near a sample. That does not remove the problem, because rounding then decides the outcome. If WidthAt(k) comes out a single float ulp on the blocked side of the edge, that sample is rejected and the answer jumps a whole step to its neighbour. I want a result that does not depend on such a coincidence.

Take a wall whose narrow opening accepts widths up to 0.6032, and a current width of 1.0. The present loop returns about 0.600, which is a drag of 0.400. The true distance is 0.3968. In the new search, 0.605 is the last blocked sample and 0.600 the first fitting one. Ten halvings of that interval return a width within 0.000005 of 0.6032, always on the fitting side.

The second example shows the wrong side being chosen. The width is again 1.0, one opening ends at 0.9901 and another begins at 1.0051. The nearest fitting samples are 0.990 and 1.010, both about 0.010 away, so the present code sees a tie and, apart from rounding, keeps the narrower one. The real distances are 0.0099 and 0.0051. The new code compares the refined edges and returns about 1.0051.

This example also rules out the smallest change I could make, which is to keep the loop and refine only its winner. Refining 0.990 gives 0.9901, but by then the nearer edge on the other side has already been discarded. Each side needs its own refined edge before the two are compared, so I search narrower and wider widths separately. Each search starts at the current width and moves outwards.

Raising WIDTH_STEPS would reduce the error, but every extra sample that passes the distance test costs another Clearance call, and the answer would still be tied to a grid. Deriving the blocked widths directly from the cells of the Obstacle would be exact. It would also repeat the geometry that Clearance already owns, and the two could drift apart. Using Fits as a yes-or-no test keeps a single definition of getting through, and halving needs nothing more than that.

The outward search keeps the same sample positions on purpose. Any opening that the present samples hit is still hit, because a refined edge starts from a fitting sample on the same grid. An opening that lies entirely between two samples can still be missed, as it can today. The first fitting sample on a side is preceded by a blocked one, or by the original width, which has already failed Fits. The halving interval therefore always has one fitting end and one blocked end, and EdgeOfFit returns the fitting end.

The wider search does not need to go on once it cannot win. NearestOnSide takes a limit, which is the distance to the narrower edge or infinity if there is none. It stops once the last blocked width is at least that far away, since anything found later would be farther still. The check uses the blocked width rather than the next sample, because the edge between the two could still be nearer than the limit.

Ties need care, because both edges are now approximations. With openings ending at 0.8 and starting at 1.2 around a width of 1.0, halving may leave one edge a few millionths farther out than the other, and a plain comparison could then pick the wider side. The halving error is under 0.000005 per edge, so I treat distances within 0.00001 as equal and let the narrower width win. That keeps the preference the current comment describes.

A width outside the character's range is another edge case. If the caller passes 2.0 and 1.75 is the first fitting sample, halving towards 2.0 could return a width the character can never take. Clamping the result of EdgeOfFit to MIN_WIDTH and MAX_WIDTH brings it back to 1.75, the sample that was just tested and the answer the present code gives. For widths inside the range the clamp changes nothing.

Rails need no search. Their lower bound is already RAILS_FIT, which is 1.37, and a width that fails Fits there is simply too small. The present loop reaches the same figure through the sample at k = 224, which happens to fall on 1.37. Returning RAILS_FIT directly gives the same result without relying on that. It also means EdgeOfFit and NearestOnSide only ever deal with walls.

If neither side has a fitting sample, NearestFit still returns the given width, so a caller that needs proof of a fit must still ask Fits. The signature does not change. In the worst case the work is the first Fits call on the given width, one for each of the 301 samples and ten per refined edge, close to the present upper bound. The rest of the change is two standard headers, for std::optional and for infinity, and comments that describe the new behaviour.

A test should build a wall with a known opening and check that the result passes Fits, while a width 0.00002 closer to the start does not. It should also cover a symmetric pair of openings, where the narrower one must win, and a pair like the second example, where the wider one must. Rails from 1.0 should give 1.37, and a wall with no opening should return the input unchanged. Because the drag distance does not grow beyond the tie tolerance, LevelProof should report equal or slightly longer reaction times.

@@ -3,12 +3,15 @@
  * walls and rails from the LevelController, and AutoPilot supplies the clearance and best width
  * for walls. GateWatch keeps one Times entry per gate under the same index, and Update fills them
  * in while focus_ moves forward through the list. Gates point at the level's obstacles without
- * owning them, so they must not outlive them.
+ * owning them, so they must not outlive them. NearestFit samples the width scales outwards from the
+ * one given and then halves its way to the edge of the opening, with Fits as the only judge.
  */
 #include "runners/Gates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "level/LevelController.h"
 #include "level/Obstacle.h"
@@ -21,13 +24,54 @@
 
 constexpr float MIN_WIDTH = CHARACTER_MIN_SCALE;
 constexpr float MAX_WIDTH = CHARACTER_MAX_SCALE;
+// The samples lie 0.005 apart: close enough to hit an opening, too coarse to tell where it ends.
 constexpr int WIDTH_STEPS = 300;
+// Ten halvings of one such step leave an edge known to less than 0.000005.
+constexpr int EDGE_HALVINGS = 10;
+// Two edges whose distances differ by no more than this count as equally near.
+constexpr float EDGE_TOLERANCE = 0.00001f;
 // A little wider than the gap between the bars rides them for sure.
 constexpr float RAILS_FIT = RAIL_GAP + 0.02f;
 // A gate further to the side or in height than this is on another stretch of the track.
 constexpr float SAME_STRETCH = 3.0f;
 
 float WidthAt(int k) { return MIN_WIDTH + (MAX_WIDTH - MIN_WIDTH) * float(k) / float(WIDTH_STEPS); }
+
+// Which way a search leaves the width it starts from.
+enum class Side { NARROWER, WIDER };
+
+// Closes in on the edge between a width that fits and one that is blocked. The fitting end is the
+// answer, so it always gets through.
+float EdgeOfFit(const Gate& gate, float fits, float blocked) {
+  for (int i = 0; i < EDGE_HALVINGS; ++i) {
+    float middle = 0.5f * (fits + blocked);
+    if (gate.Fits(middle)) {
+      fits = middle;
+    } else {
+      blocked = middle;
+    }
+  }
+  // Only a search begun outside the character's range can leave it, and then the end of the range
+  // is the sample that was found to fit.
+  return std::clamp(fits, MIN_WIDTH, MAX_WIDTH);
+}
+
+// The fitting width nearest to `width` on one side of it, or nothing when no sample there fits.
+// `width` itself must be blocked. The search gives up once nothing nearer than `limit` can follow.
+std::optional<float> NearestOnSide(const Gate& gate, float width, Side side, float limit) {
+  // The last width known not to fit; the edge lies between it and the first sample that does.
+  float blocked = width;
+  for (int n = 0; n <= WIDTH_STEPS; ++n) {
+    // Narrower samples are taken from the wide end down, so both sides are walked outwards.
+    float w = WidthAt(side == Side::WIDER ? n : WIDTH_STEPS - n);
+    if (side == Side::WIDER ? w <= width : w >= width) continue;
+    // Measured at the blocked width, not at w: the edge may lie anywhere between the two.
+    if (std::abs(blocked - width) >= limit) break;
+    if (gate.Fits(w)) return EdgeOfFit(gate, w, blocked);
+    blocked = w;
+  }
+  return std::nullopt;
+}
 
 
 // A vector with no horizontal part falls back to +Z instead of dividing by zero.
@@ -46,20 +90,22 @@
 }
 
 // Returns the given width unchanged when no sampled width fits, so the result alone does not prove
-// a fit.
+// a fit. Otherwise the result lies at the edge of an opening, on the side that gets through, and
+// leaves no clearance to spare.
 float Gate::NearestFit(float width) const {
   if (Fits(width)) return width;
-  float best = width, distance = 1e9f;
-  for (int k = 0; k <= WIDTH_STEPS; ++k) {
-    float w = WidthAt(k);
-    // The cheap distance test comes first, and being strict it keeps the narrower of two equally
-    // near widths.
-    if (std::abs(w - width) < distance && Fits(w)) {
-      distance = std::abs(w - width);
-      best = w;
-    }
-  }
-  return best;
+  // Rails have a single edge, and a width that does not fit them is below it.
+  if (kind == Kind::RAILS) return RAILS_FIT;
+
+  constexpr float ANY_DISTANCE = std::numeric_limits<float>::infinity();
+  std::optional<float> narrower = NearestOnSide(*this, width, Side::NARROWER, ANY_DISTANCE);
+  float distance = narrower ? width - *narrower : ANY_DISTANCE;
+  // Both edges are refined before they are compared: the nearer sample need not belong to the
+  // nearer edge.
+  std::optional<float> wider = NearestOnSide(*this, width, Side::WIDER, distance);
+  // The tolerance keeps the narrower of two equally near widths, whatever the halving left over.
+  if (wider && *wider - width < distance - EDGE_TOLERANCE) return *wider;
+  return narrower.value_or(width);
 }
 
 Vec3 Gate::Sight() const {
